The play-back test covers a saved record only when its samples lie side by side in memory and come from channel 1. The program's channel table interleaves six channels, so a channel's values there are six positions apart. A record saved out of that table is never played back, and a save that picked up values of neighbouring channels would go unnoticed here. Please also cover a record saved from a channel in the middle of the table, with other values around it, for both decimal point and decimal comma. The present case must keep checking what it checks today.

The test saves a record, gives the text to the simulated stack as a signal, acquires once and compares the two traces. Saved takes a std::vector<float> and builds the DataFile with samples set to steps.data(), kSampleDepth and a stride of 1, and the source is always the literal "1". So the only layout that goes through the save and back is a contiguous one, and the only channel is the first.

That is not how the program lays out its samples. ChannelTable lets the channel index run fastest, so consecutive samples of one channel are kAllChannels, that is six, floats apart, and row() returns the address of a channel's first value. Column has a stride member for this layout. The saving code in the program probably fills a Column from row() and stride(), so the stride of 1 in this test is the less realistic case. If the stride were handled wrongly, this test would still pass, because a stride of 1 is also what code that ignores the member would use.

The fix is to let Saved receive a Column and a channel number instead of a vector. The caller then decides where the samples lie, and the source follows from the channel by QString::number. For the present case I pass the vector's data with stride 1 and channel 1, which gives the same Column and the same source text "1" as before. I could instead give Saved a second overload for ChannelTable, but that would repeat the whole DataFile initialiser for a difference of two fields.

The new case needs a table whose other channels would be noticed if they leaked into the file. A fresh ChannelTable holds zeros, which would already spoil a trace, but distinct values make a wrong result easier to read. So TableWith sets each channel to a flat level of ten times its number and then writes the trace into kSavedChannel. I choose channel 3 because it has neighbours on both sides and its row does not begin at the start of the table. A wrong starting address therefore shows up as well as a wrong stride.

The first values make this concrete. Trace() begins with 25, 26, 27. With the present lines the file is made from those values in sequence, and a reader that ignores the stride gets the same sequence. In the new case the memory from row(3) onwards reads 25, 40, 50, 60, 10, 20, 26. With the stride of six, the file gets 25, 26, 27 as before. A save that ignored the stride would write 25, 40, 50, 60, 10, 20, and the jump from 60 to 10 fits nowhere in a trace that moves by about one step per sample at its steepest. Distance would then be far above the limit of 1.0F. A save that took a neighbouring channel would yield a flat line, which cannot follow the trace either.

Both cases need the same preparation: write the file, open a module that plays it, and set the clock to 50 MHz with a ratio of 2. I move that into a Play member of PlayBackTest that takes the file name and the text. The ASSERT_FLOAT_EQ on the sample period stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to acquire with a wrong period.

The second case is another TEST_P on the same fixture, so the existing instantiation runs it for English and German without any change, and the name of the present test stays as it is. I also considered making the channel a second test parameter. That would rename the present instances and multiply the runs, while the four scope channels differ only in their starting address and source number.

The new test uses the same limit as the old one, since the layout in memory should make no difference to the saved text apart from the source. The one assumption I make about the simulated stack is that it plays a file whose source is 3 just as it plays one whose source is 1. That is very probably so, because the stack file assigns the signal to the module by path. I include frame/record/samples.h directly, because the test now names ChannelTable itself instead of only using constants that reach it through the fixture.

@@ -1,5 +1,6 @@
 #include "export/data_file.h"
 #include "export/file_text.h"
+#include "frame/record/samples.h"
 
 #include "driver/stack_fixture.h"
 
@@ -16,6 +17,7 @@
 constexpr float kVoltsPerStep = 3.0F / 127; ///< of the range that the fixture sets
 constexpr float kPeriod = 4e-8F;
 constexpr int kRounds = 7; ///< whole periods in the record, so that its end joins its beginning
+constexpr int kSavedChannel = 3; ///< of the table: it has neighbours on both sides
 
 std::vector<float> Trace() {
     std::vector<float> steps;
@@ -28,12 +30,24 @@
     return steps;
 }
 
-std::string Saved(const std::vector<float>& steps, const QLocale& locale) {
-    const DataFile file{.samples = {steps.data(), kSampleDepth, 1},
+/// The program's table with the trace in kSavedChannel; the others are flat, each at a level of its own.
+ChannelTable TableWith(const std::vector<float>& steps) {
+    ChannelTable table(kSampleDepth);
+    for (int i = 0; i < kSampleDepth; ++i) {
+        for (int ch = 1; ch <= kAllChannels; ++ch) {
+            table(ch, i) = static_cast<float>(10 * ch);
+        }
+        table(kSavedChannel, i) = steps[static_cast<std::size_t>(i)];
+    }
+    return table;
+}
+
+std::string Saved(const Column& samples, int channel, const QLocale& locale) {
+    const DataFile file{.samples = samples,
                         .voltsPerStep = kVoltsPerStep,
                         .voltsPerDiv = 0.3F,
                         .samplePeriod = kPeriod,
-                        .source = QStringLiteral("1"),
+                        .source = QString::number(channel),
                         .bandwidthLimit = false};
     return std::string(DataFileText(file, StampOf(locale, QDateTime::currentDateTime(),
                                                   QStringLiteral("Corvantine Ver2.0.6")))
@@ -56,13 +70,28 @@
 
 } // namespace
 
-class PlayBackTest : public StackFixture, public testing::WithParamInterface<QLocale::Language> {};
+class PlayBackTest : public StackFixture, public testing::WithParamInterface<QLocale::Language> {
+  protected:
+    /// Opens one module whose signal is the saved text, on the clock that gives kPeriod.
+    void Play(const std::string& name, const std::string& text) {
+        Write(name, text);
+        Open("[module]\nsignal = file path=" + name + "\n");
+        SetTimebase(50, 2);
+    }
+};
 
 TEST_P(PlayBackTest, ASavedRecordIsPlayedWithinAStep) {
     const std::vector<float> saved = Trace();
-    Write("yesterday.ch1data.txt", Saved(saved, QLocale(GetParam())));
-    Open("[module]\nsignal = file path=yesterday.ch1data.txt\n");
-    SetTimebase(50, 2);
+    Play("yesterday.ch1data.txt", Saved({saved.data(), kSampleDepth, 1}, 1, QLocale(GetParam())));
+    ASSERT_FLOAT_EQ(driver->GetSamplePeriod(true, 1), kPeriod);
+    EXPECT_LE(Distance(saved, Acquire()), 1.0F);
+}
+
+TEST_P(PlayBackTest, ARecordSavedFromAmongOthersIsPlayedWithinAStep) {
+    const std::vector<float> saved = Trace();
+    const ChannelTable table = TableWith(saved);
+    const Column samples{table.row(kSavedChannel), kSampleDepth, ChannelTable::stride()};
+    Play("yesterday.ch3data.txt", Saved(samples, kSavedChannel, QLocale(GetParam())));
     ASSERT_FLOAT_EQ(driver->GetSamplePeriod(true, 1), kPeriod);
     EXPECT_LE(Distance(saved, Acquire()), 1.0F);
 }
